The dialog tests position an up-down control by message but do not cover a user spinning it. We want a test that the parent is offered the change before it is announced, and that a refusal keeps the old number. Dialogs rely on that veto to guard their values.

The up-down contract has two steps. A change is offered to the parent with UDN_DELTAPOS, which a non-zero result refuses, and is then announced with WM_VSCROLL carrying SB_THUMBPOSITION and the new position. The dialog tests do not yet exercise this contract. Setting a position with UDM_SETPOS32 and reading the edit shows that the buddy is written, but says nothing about the offer, its order or its refusal. A regression that announced first, or ignored the answer, would probably go unnoticed here.

I want the accepted and the refused case to differ only in the parent's answer, so one test runs both on the same template. LoggingProc serves the accepted case as it is. For the refusal I wrap it in a small procedure, RefusesNotify, which still logs the message, then calls SetDialogResult with 1 and returns 1. Returning 1 alone would only say that the message was handled, because a dialog's message result travels separately. A global switch inside LoggingProc would also work, but it would leave state behind for other tests.

With the range 0 to 10 and the position at 4, a spin of 1 that is accepted should log "notify 12/-722" and then "vscroll 4 pos=5", and the edit should read 5. When the same spin is refused, only "notify 12/-722" should remain and the edit should still read 4. Checking for the offer in the refused case matters: without it, a spin that never reached the control would look like a successful refusal.

Two details keep the test on its subject. The controls use the identifiers 11 and 12, because 1 and 2 are IDOK and IDCANCEL, and a notification from the edit would then make the logging procedure end the dialog. I also drop the edit's WM_COMMAND lines and the closing SB_ENDSCROLL line before comparing, since neither belongs to the offer and the announcement. What remains is compared as a whole, so a wrong order or an announcement after a refusal fails the test.

@@ -70,6 +70,14 @@
     return 1;
   }
   return message == WM_INITDIALOG ? 1 : 0;
+}
+
+// Logs like LoggingProc, but answers WM_NOTIFY with 1, which refuses an up-down control's change.
+std::intptr_t RefusesNotify(Hwnd hwnd, unsigned message, WParam wParam, LParam lParam) {
+  const std::intptr_t handled = LoggingProc(hwnd, message, wParam, lParam);
+  if (message != WM_NOTIFY) return handled;
+  SetDialogResult(hwnd, 1);
+  return 1;
 }
 
 // Group() on 1002 starts the radio group that 1003 belongs to; the check box 1001 comes before it
@@ -280,5 +288,24 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(DialogBoxTest, ASpinIsOfferedToTheParentFirstAndARefusalKeepsTheNumber) {
+  // The ids stay clear of IDOK and IDCANCEL, on which LoggingProc ends the dialog.
+  const DialogTemplate tmpl(0, u"", 100, 40, {EditBox(11, 10, 10, 40, 14), UpDown(12, 0, 0, 10, 14)});
+  for (const bool refuse : {false, true}) {
+    const Hwnd dialog = CreateDialogParam(tmpl, {}, refuse ? &RefusesNotify : &LoggingProc, 0);
+    SendDlgItemMessage(dialog, 12, UDM_SETRANGE32, 0, 10);
+    SendDlgItemMessage(dialog, 12, UDM_SETPOS32, 0, 4);
+    gLog.clear();
+    input::Spin(GetDlgItem(dialog, 12), 1);
+    // The edit's own notifications and the closing SB_ENDSCROLL are not the subject here.
+    std::erase_if(gLog, [](const std::string& line) { return line.starts_with("command") || line.starts_with("vscroll 8"); });
+    std::vector<std::string> expected = {"notify 12/-722"};   // UDN_DELTAPOS
+    if (!refuse) expected.push_back("vscroll 4 pos=5");       // SB_THUMBPOSITION
+    EXPECT_EQ(gLog, expected) << (refuse ? "refused" : "accepted");
+    EXPECT_EQ(GetDlgItemText(dialog, 11), refuse ? u"4" : u"5");
+    DestroyWindow(dialog);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
